The tests walk the kart race through its buttons and the Enter key, but they leave out Escape, although the game gives it a different meaning on each screen. If Escape left the race when it should pause it, or did nothing on an open question, the tests would still pass. Please cover Escape on the title, on the customisation pages, in the start dialog, on the instructions, on the question popup and during the race. The tests should show that it leaves the game only from the title and the instructions among these.

The game manager has a public OnEscape whose meaning depends on the screen. As its declaration describes it, Escape pauses or resumes the race, closes the question popup or the start dialog, goes back a customisation page, or leaves from the title and the instructions. That is six situations behind one call with no argument, so a mistake in choosing between them is easy to make.

The neighbouring tests stop short of this. The Enter test ends by checking that the popup has gone and that the kart moves on. The pause menu test ends with one exit, a time scale of 1 and no leaderboard. The Back test ends with an exit while the phase is still Customising. Each covers one control, and Escape should reach similar outcomes by its own route.

The gap matters because the wrong outcome is costly for the player. If OnEscape treated a running race like the title, one key press would throw the race away. If it did nothing on the popup, the player would sit in front of a stopped race. Neither fault would break the checks on the buttons, since those reach their methods without passing through OnEscape.

I call OnEscape on the manager rather than pressing a key through the UI driver. Its declaration calls it the desktop's Escape, and whatever listens for the key probably belongs to the app around the game, which these tests leave out. A key press could therefore go unheard here for a reason that has nothing to do with the rule. The direct call tests the choice of action, and the header comment says so.

Two of the screens have no ready-made stop. The run object offers Begin, which ends on the customisation's first page, and ToCountdown, which goes on past the instructions. I need to halt at the start dialog and at the instructions, so I add two small helpers, ToStartDialog and ToInstructions, the second built on the first. They use the same clicks that ToCountdown makes, and they assert the screen they arrive at, so a failed walk is reported as such and not as a fault of Escape.

I keep the helpers in this file and leave the run object alone. Only these cases need the two stops, and the run object is shared through a header. They sit directly below the using declarations, so the tests after them can call them.

For the popup I follow the Enter test closely. With one question in the resource, the run reaches phase Question with a time scale of 0. After OnEscape the phase has to be Racing and the time scale 1, and a second later the popup has to be inactive and PlayerZ has to be larger than before. I also check that the pause panel is not up and that exits is still 0, because the two likeliest confusions are pausing and leaving.

In the race the same call has to work as a toggle. The first OnEscape takes the time scale from 1 to 0 and shows the pause panel, and ten frames later PlayerZ must be exactly the value it had. The second call brings the scale back to 1, the panel goes and the kart moves again. Through all of this exits stays at 0. Today an OnEscape that called ExitGame during a race would go unnoticed by these tests; with the new case, the time scale would read 1 where 0 is expected.

The pause button and Escape should share one pause. If Escape kept a state of its own, a pause made with the button could need two presses to undo. So I also pause with the button and resume with Escape, then pause with Escape and resume with the panel's button. The time scale has to read 0, 1, 0 and 1 over those four steps.

On the customisation pages I click Next twice and then call OnEscape twice. The first call must show NumberPage and the second ColorPage, with exits still at 0. Two steps are better than one here, because a version that jumped straight to the first page would look correct from the second page. I let half a second pass before each call, so a page change can settle first.

Escape on the first page after the title is a case I leave out of the checks. The Back button leaves the game from there, and Escape probably does the same, but the description of OnEscape only speaks of going back a page. I would rather not pin down a result that I infer from another control.

For the start dialog I wait a second after the call, as the Enter test does before it looks for the popup, in case the dialog closes with an animation. Then the dialog must be inactive, the customisation still active, the phase still Customising and exits 0. That separates closing the dialog from confirming it, which would move on to the instructions, and from leaving the game.

The title and the instructions are the two places where the call has to leave. In both cases exits goes from 0 to 1. The run only counts an exit and does not tear the scene down, so I can also check that nothing else happened: the title case must still report that the customisation has not begun, and the instructions case must still be in phase Instructions rather than in the countdown.

Each new case stands beside the test of the control it resembles: the popup after Enter, the race after the pause menu, the title and the pages around Back, and the dialog with the instructions after the customisation choices. All of them build a run of their own, whose destructor sets the time scale back to 1, so a case that fails while paused does not freeze the next one. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * to compare. Early tests play whole races and walk the screens; later ones reach a phase and then
  * set karts, tokens or counters by hand to check one rule. Time scale, listener volume and the
  * saved sound switches live outside any one game, so several tests check that they are restored or
- * set them before use. The last test inspects the generated sound clips with no game at all.
+ * set them before use. Escape is given straight to the manager's own method, on each screen it acts
+ * on, since whatever listens for the key is part of the app around the game. The last test inspects
+ * the generated sound clips with no game at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 
 using namespace kartlane_test;
 using ZeltorKorvo::Kartlane::RaceRules;
+
+// Through the customisation as far as its confirmation dialog, which the third Next opens.
+void ToStartDialog(KartlaneRun& run) {
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.ui.Click("Canvas/Customisation/NextButton"));
+    ASSERT_TRUE(run.Active("Canvas/Customisation/ConfirmDialog"));
+}
+
+// On through the dialog to the instructions, stopping before the countdown.
+void ToInstructions(KartlaneRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ToStartDialog(run));
+    ASSERT_TRUE(run.ui.Click("Canvas/Customisation/ConfirmDialog/StartButton"));
+    ASSERT_TRUE(run.Active("Canvas/Instructions"));
+    ASSERT_EQ(run.game().phase, GameManager::Phase::Instructions);
+}
 
 // Plays a full race and checks the totals at its end. Two questions give 35 for numSegs, 79
 // segments and two legs, and each question shows one popup with its number in the title.
@@ -158,6 +175,27 @@
     }
 }
 
+// On the popup Escape continues the race; it must neither pause it nor leave the game.
+TEST(KartlaneGame, EscapeClosesTheQuestionPopupAndTheRaceGoesOn) {
+    KartlaneRun run(Sums(1));
+    ASSERT_NO_FATAL_FAILURE(run.ToCountdown());
+    GameManager& g = run.game();
+    for (int f = 0; f < 200 && g.phase != GameManager::Phase::Question; ++f) run.Frame();
+    ASSERT_EQ(g.phase, GameManager::Phase::Question);
+    run.Settle(0.5f);
+    ASSERT_TRUE(run.Active("Canvas/QuestionPopup"));
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    const float z = g.PlayerZ();
+    g.OnEscape();
+    EXPECT_EQ(g.phase, GameManager::Phase::Racing);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    run.Settle(1.0f);
+    EXPECT_FALSE(run.Active("Canvas/QuestionPopup"));
+    EXPECT_FALSE(run.Active("Canvas/PausePanel")) << "closing the popup is no pause";
+    EXPECT_GT(g.PlayerZ(), z);
+    EXPECT_EQ(run.exits, 0);
+}
+
 // The time scale belongs to the engine, not to the race, so an exit that left it at 0 would freeze
 // whatever comes next. Leaving must also not open the leaderboard.
 TEST(KartlaneGame, ThePauseMenusExitLeavesTheRaceWithTimeRunningAgain) {
@@ -171,6 +209,37 @@
     EXPECT_EQ(run.exits, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(run.leaderboards, 0) << "leaving is no finish";
+}
+
+// During the race Escape is the pause toggle, and it shares its pause with the buttons.
+TEST(KartlaneGame, EscapePausesTheRaceAndResumesItWithoutLeaving) {
+    KartlaneRun run(Sums(1));
+    ASSERT_NO_FATAL_FAILURE(run.ToRacing());
+    GameManager& g = run.game();
+    g.OnEscape();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(run.Active("Canvas/PausePanel"));
+    const float z = g.PlayerZ();
+    for (int i = 0; i < 10; ++i) run.Frame();
+    EXPECT_EQ(g.PlayerZ(), z);
+    g.OnEscape();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    run.Settle(1.0f);
+    EXPECT_FALSE(run.Active("Canvas/PausePanel"));
+    EXPECT_GT(g.PlayerZ(), z);
+    // Paused with the button, resumed with Escape.
+    ASSERT_TRUE(run.ui.Click("Canvas/PauseButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    g.OnEscape();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    run.Settle(0.5f);
+    // And the other way round.
+    g.OnEscape();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    run.Settle(0.5f);
+    ASSERT_TRUE(run.ui.Click("Canvas/PausePanel/ResumeButton"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(run.exits, 0);
 }
 
 // The lanes lie at -7.5, 0 and 7.5. A second press to the left at the edge changes nothing, and
@@ -239,6 +308,18 @@
     EXPECT_EQ(run.exits, 1);
 }
 
+// The title has nothing to go back to, so Escape leaves the game without starting the customisation.
+TEST(KartlaneGame, EscapeOnTheTitleLeavesTheGame) {
+    KartlaneRun run(Sums(1));
+    GameManager& g = run.game();
+    ASSERT_TRUE(run.Active("Canvas/Customisation/PlayButton"));
+    ASSERT_FALSE(g.customisationBegun());
+    EXPECT_EQ(run.exits, 0);
+    g.OnEscape();
+    EXPECT_EQ(run.exits, 1);
+    EXPECT_FALSE(g.customisationBegun());
+}
+
 // From the number page Back returns to the colour page without leaving; from there it exits. The
 // run merely counts the exit, so the phase is still Customising afterwards.
 TEST(KartlaneGame, BackStepsThroughThePagesAndFromTheFirstLeavesTheGame) {
@@ -253,6 +334,21 @@
     ASSERT_TRUE(run.ui.Click("Canvas/Customisation/BackButton"));
     EXPECT_EQ(run.exits, 1);
     EXPECT_EQ(g.phase, GameManager::Phase::Customising);
+}
+
+// Starts from the last page, so that a jump straight to the first one would be noticed.
+TEST(KartlaneGame, EscapeGoesBackOneCustomisationPageAtATime) {
+    KartlaneRun run(Sums(1));
+    GameManager& g = run.game();
+    ASSERT_NO_FATAL_FAILURE(run.Begin());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.ui.Click("Canvas/Customisation/NextButton"));
+    run.Settle(0.5f);
+    g.OnEscape();
+    EXPECT_TRUE(run.Active("Canvas/Customisation/NumberPage"));
+    run.Settle(0.5f);
+    g.OnEscape();
+    EXPECT_TRUE(run.Active("Canvas/Customisation/ColorPage"));
+    EXPECT_EQ(run.exits, 0);
 }
 
 TEST(KartlaneGame, FewColoursAndEyesAreReusedAndTheChoicesShowOnTheKart) {
@@ -276,6 +372,29 @@
     ASSERT_EQ(g.AICars.size(), 7u);
     EXPECT_EQ(g.playerCarNum, "10");
     EXPECT_EQ(g.CarColors.size(), 2u);  // the player's colour is taken out
+}
+
+// Escape refuses the dialog: the customisation stays, and neither the instructions nor an exit
+// follows.
+TEST(KartlaneGame, EscapeClosesTheStartDialogAndStaysInTheCustomisation) {
+    KartlaneRun run(Sums(1));
+    ASSERT_NO_FATAL_FAILURE(ToStartDialog(run));
+    run.game().OnEscape();
+    run.Settle(1.0f);
+    EXPECT_FALSE(run.Active("Canvas/Customisation/ConfirmDialog"));
+    EXPECT_TRUE(run.Active("Canvas/Customisation"));
+    EXPECT_EQ(run.game().phase, GameManager::Phase::Customising);
+    EXPECT_EQ(run.exits, 0);
+}
+
+// The run merely counts the exit, so the phase shows that no countdown was started on the way out.
+TEST(KartlaneGame, EscapeOnTheInstructionsLeavesTheGame) {
+    KartlaneRun run(Sums(1));
+    ASSERT_NO_FATAL_FAILURE(ToInstructions(run));
+    EXPECT_EQ(run.exits, 0);
+    run.game().OnEscape();
+    EXPECT_EQ(run.exits, 1);
+    EXPECT_EQ(run.game().phase, GameManager::Phase::Instructions);
 }
 
 }  // namespace
